Some hub tests reach outside their own case. The shadow-margin test and the application-font test build the application services against the HOME of whoever runs them, and the font test has nothing that puts the database path back. Elsewhere a dialog-closing timer, a `userShown` handler and the recent-read list can keep referring to a test's locals after those locals are gone, so one failing check can turn into a crash or a misleading failure later on. These tests should use a throwaway home and leave nothing behind that refers to their locals. The existing checks stay as they are.

The common fault is lifetime: something a test sets up either lives longer than the test or comes from outside it. None of this shows while every check passes, which is why it is easy to overlook. It matters when a check fails, because the first failure should point at its own cause and not corrupt whatever runs next. It also matters on a developer's machine, where HOME is a real folder with real data in it.

The shadow-margin test and the font test are plain `TEST` cases, so they do not get the environment that the `HubTest` fixture prepares. That fixture points HOME at a temporary folder before it creates `AppServiceBuilder`, because the application settings make the home database the current one. The two plain tests create `AppServiceBuilder` with HOME untouched. In the shadow-margin test the `TestDatabase` comes before the services, so the settings replace its path with the home one as soon as they are built.

Take HOME set to `/home/dev`. Under the present lines both tests build their services for `/home/dev`, and the hub in the shadow-margin test probably reads its settings from the database there. With a scratch home in place, HOME names a new empty temporary folder while the services exist, and it is `/home/dev` again when the test ends. The expected sizes, 990 by 690 for a window of 1000 by 700, come from the window and its margin, so a different home should not affect them.

The font test has a second problem: it has no `TestDatabase` at all, so nothing puts the database path back after the services have changed it. A scratch home alone would make this worse, because the path would then probably name a file in a folder that has just been deleted. The test therefore needs both objects, with `TestDatabase` created before the services so that it remembers the earlier path. It restores that path once the services are gone and while the folder still exists.

I could turn both tests into `HubTest` cases instead, but that does not suit either of them. The fixture builds its hub in `SetUp`, before a test body can override the system name, and the shadow-margin test depends on that name being `WINDOWS` when its own hub is constructed. The font test needs neither a hub nor a window. A small local class that swaps HOME and restores it in its destructor gives both tests the one thing they lack.

Two details of that class need care. HOME may be unset in a bare environment, and `qgetenv` then returns an empty array, so writing that value back would leave HOME set but empty. I record separately whether the variable was set and call `qunsetenv` if it was not. The temporary folder may also fail to be created. In that case the class leaves HOME alone, and each test asserts `isValid()` before it builds any service, so it stops there and does not fall back to the real home.

Declaration order matters too. The comment in the shadow-margin test says that the `OSNameOverride` is the first local and is therefore destroyed last, and that should remain true. The scratch home goes directly after it and before the database, so the hub, window, services and database are all destroyed while HOME still names the scratch folder. The destructor body resets HOME before the folder member is removed, so HOME never names a folder that has been deleted.

The helper `opened` in the account-dialog test has a subtler fault. It starts a zero-delay `QTimer::singleShot` whose lambda captures `ran` and `running` by reference, and then calls `open()`. That is sound only if `open()` runs an event loop. If `showLoginDialog()` returned at once because of a regression, `opened` would return false and its `EXPECT_TRUE` would fail, as it should, but the timer would still be pending. It would then fire in the registration dialog's loop, write to a `ran` that no longer exists and call a `running` that is gone.

A local `QTimer` fixes this without changing the normal path. It is single-shot, starts with an interval of 0 before `open()`, and runs the same body. When a dialog runs, the timer fires in the dialog's loop, sets `ran` and hides the modal widgets as it does today. When no dialog runs, `ran` stays false and the timer is destroyed as the helper returns, so the next call starts with only its own timer. Capturing shared state by value would avoid the dangling references, but the old timer could still hide the next dialog, so I prefer to tie the timer to the call.

The `userShown` handler has the same weakness. It is connected without a context object and captures the local `announced` by reference, while the hub belongs to the fixture and lives until teardown. If the 60000 ms wait runs out, the `ASSERT_TRUE` returns from the test with the connection still in place, and a signal that arrives while teardown lets the remaining jobs finish would increment a dead variable. Passing a local `QObject` as context ends the connection when the test returns. It lives on the same thread as the hub, so the handler still runs directly and `userShown` keeps its place in the log.

The recent-read test puts the addresses of `first` and `second` into the hub's own list. After the `removeRecentRead` calls the list holds `{&second, &first}`, and both entities are destroyed when the test returns, although the hub still has the pointers. Anything that walks the list during teardown would then read freed objects. Clearing the list as the last step is enough, because the checks that I see there are all non-fatal and so the end of the body is reached.

No new assertion is needed on what the hub does, since the existing expectations already pin that down. The only added checks are the two on the scratch home, and they guard a precondition. To confirm the timer change, it is worth temporarily making one `open` callback do nothing: just that one expectation should fail, and the dialogs after it should still open and close normally.

@@ -25,12 +25,41 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
+
+// A fresh, empty home folder for a test that runs without the fixture: HOME names it while the
+// object lives and has its earlier value again afterwards. Make it before the services, which look
+// for their database under HOME.
+class ScratchHome {
+public:
+    ScratchHome() {
+        if (folder.isValid()) qputenv("HOME", folder.path().toLocal8Bit());
+    }
+    // The folder itself is removed after this body, when HOME no longer names it.
+    ~ScratchHome() {
+        if (wasSet)
+            qputenv("HOME", previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // False when the folder could not be made; HOME is then unchanged.
+    bool isValid() const { return folder.isValid(); }
+
+private:
+    QTemporaryDir folder;
+    // Kept apart from the value: an unset HOME and an empty one read the same.
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous = qgetenv("HOME");
+};
 
 // One hub call and the exact log it must leave. An empty list is a check too: the call must reach
 // no panel.
@@ -165,13 +194,19 @@
         // The timer has to be set before the dialog is opened: open() does not return while the
         // dialog runs, and the dialog's own event loop is what fires the timer. Set afterwards,
         // nothing would close the dialog and the test would hang.
-        QTimer::singleShot(0, [&] {
+        // It is a local so that it ends with this call. Should open() return without running a
+        // dialog, a timer still pending would fire in the next dialog's event loop, where the
+        // variables it refers to are gone.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             // Asked before the loop below hides anything, while the dialog is still running. The
             // loop then goes on until no modal widget is active, so dialogs stacked on one another
             // are closed too, and open() can return.
             ran = running();
             while (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
         });
+        closer.start(0);
         open();
         return ran;
     };
@@ -222,6 +257,9 @@
     log.clear();
     hub->saveRecentRead(&first);
     EXPECT_EQ(log, (QStringList{"left.recentReadISSelected", "shelf.showUserRecentBookShelf"}));
+
+    // The hub outlives the books above, so its list must not keep pointers to them.
+    recent->clear();
 }
 
 TEST_F(HubTest, IntroductionPanelTogglesWhateverTheFlag) {
@@ -330,6 +368,10 @@
     // The name is overridden before the hub is constructed and initialised. As the first local it
     // is also destroyed last, so it stays in force until the hub and window are gone.
     OSNameOverride windows(QStringLiteral("WINDOWS"));
+    // The services make the database under HOME the current one, so without a home of its own the
+    // hub would work on the database of whoever runs the test.
+    ScratchHome home;
+    ASSERT_TRUE(home.isValid());
     TestDatabase database;
     AppServiceBuilder services;
     QMainWindow window;
@@ -369,6 +411,11 @@
 // system has it installed: the name given for it is the family the program's
 // copy holds.
 TEST(HubFontTest, TheApplicationFontsFamilyIsTheOneItsCopyHolds) {
+    // The services change the current database path to one under HOME. The database object puts the
+    // earlier path back once they are gone, before the scratch home is removed.
+    ScratchHome home;
+    ASSERT_TRUE(home.isValid());
+    TestDatabase earlierPath;
     AppServiceBuilder services;
     EXPECT_EQ(services.appService()->getFontName(), QString::fromLatin1(AppServiceBuilder::FontFamily));
     // This one reads the font resource itself, while the check above asks the service. Both are
@@ -391,9 +438,12 @@
     EXPECT_TRUE(waiting.isVisible());
 
     int announced = 0;
+    // The hub outlives this function. The connection ends with the listener, so a signal that
+    // comes after a failed wait does not reach the counter when it is gone.
+    QObject listener;
     // Connected before initUserData is called, so its signal cannot be missed. Writing to the
     // panels' log places the signal among their calls.
-    QObject::connect(hub.get(), &MainWindowHandler::userShown, [&] {
+    QObject::connect(hub.get(), &MainWindowHandler::userShown, &listener, [&] {
         ++announced;
         log << "userShown";
     });
